When a file error has a long path, the text from CFileException is simply cut at the end of the caller's buffer. A message that starts with the path then loses the words that say what went wrong, and one that ends with the path loses the file's own name. Such a message should keep its full wording, with the path shortened in the middle and both of its ends still shown, without splitting a surrogate pair. Messages that fit must stay as they are, and buffers too small for the wording and a recognisable piece of the path should still get the plain cut.

CFileException::GetErrorMessage builds one string from the cause and the quoted file name, then hands it to CopyMessage. CopyMessage knows nothing about the parts of that string. It copies as many characters as the buffer takes, keeps one slot for the terminator and drops the rest. For short names this is fine, but the file name is the only part of the text without a fixed length, so it is the part that pushes a message over the limit.

What gets lost depends on where the name stands. The wording for a missing file puts the name first, so the cut removes the explanation. The general wording puts the name last, so the cut removes the closing quote and the end of the path, which is normally the file's own name. Either way, the reader keeps the leading folders, which are the least useful part.

The limit is not far away. The error box and the session manager dialog both ask for 256 characters, and a deep folder can use up most of that. The std::wstring overload has more room with 1024, but it goes through the same virtual call and has the same weakness with a very long path.

Take a 300-character name, the missing-file wording and a buffer of 256. The wording " was not found" is 14 characters and the quotes add 2, so the full message has 316. Today the caller gets 255 characters: the opening quote and the first 254 characters of the name, with no hint that the file was not found. With the name shortened, the fixed part takes 16 and leaves 239 for the name. Three of those go to the dots, 78 to the start of the path and 158 to its end. The result is again 255 characters, but it ends with the closing quote and " was not found".

I want to do this in CFileException and not in CopyMessage. CopyMessage is shared with the other exception kinds, whose texts have no part that can be singled out as expendable. Only CFileException knows the name. Moving the name to the end of every wording would save the explanation, but it would change texts that already fit and would still lose the file's own name. So I leave the wordings alone and step in between building the message and copying it, and only when the message does not fit.

To find the name inside the finished message, I look for the first quotation mark. The name is quoted whenever it is not empty, and the fixed wording before it must not contain a quote of its own, so the first one always opens the name. An apostrophe inside the name does no harm, because it comes later. This makes the absence of quotes in the wording a rule, so the comment beside strFile has to say so for whoever adds a cause. If no quote is found, as with "an unnamed file", the message goes on unchanged and CopyMessage cuts it as before. That check has to come before the name's length is subtracted from the message's length, because a message that leaves the name out may be shorter than the name.

I give the end of the path two thirds of the room, since that is where the file's own name stands, and the start gets the remaining third so that the drive or top folder stays recognisable. On Windows wchar_t holds UTF-16 code units, so either cut could fall inside a surrogate pair. Several callers convert the message to UTF-8, and half a pair would be bad input there. When a kept piece would split a pair, I drop the stray half, which can only make the result shorter.

Very small buffers need a lower bound, because a name reduced to a few characters around three dots tells nobody anything. I require at least 16 characters for the shortened name. For the missing-file wording, that makes 33 the smallest buffer in which shortening starts. An existing test passes 8 as the size and expects the first 7 characters of the whole message. No file message is shortened in a buffer that small, so that expectation holds for this class too. The comparison adds to the left side instead of subtracting from nMaxError, so a size of 0 cannot wrap and still reaches CopyMessage untouched.

The return value does not change, because a message that is not empty stays so after shortening. The signatures also stay, so callers need no change. Two comments do need attention: the one in the std::wstring overload about longer messages being cut, and the summary at the top of the file.

A test should pin the 300-character case at 256: the length of 255, the start and end of the name, and the wording after the closing quote. It should also check a message that fits exactly, sizes 32 and 33 on either side of the bound, and an empty name. On Windows, a name with a surrogate pair at each cut is worth adding.

@@ -3,18 +3,67 @@
  * CopyMessage, which cuts the text to fit and ends it with a terminator. The std::wstring overload
  * of the base wraps that call with a fixed 1024-character buffer. COleException asks SystemMessage
  * for its status code's text, CMemoryException uses fixed words, and CFileException words its
- * cause around the file name. ThrowOleException picks the type to throw from a status code.
+ * cause around the file name, whose middle gives way when the text is too long for the buffer.
+ * ThrowOleException picks the type to throw from a status code.
  */
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The least room for which a file name is shortened; with less, too little of it would be left to
+// recognise.
+constexpr std::size_t kMinShortName = 16;
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Puts dots in place of the middle of strName, giving at most nMaxLength characters. strName must
+// be longer than nMaxLength, and nMaxLength at least kMinShortName.
+std::wstring ShortenFileName(const std::wstring& strName, std::size_t nMaxLength)
+{
+    const std::wstring strDots = L"...";
+    const std::size_t nRoom = nMaxLength - strDots.size();
+    // The end of a path names the file itself, so it gets two thirds of the room.
+    std::size_t nHeadEnd = nRoom / 3;
+    std::size_t nTailStart = strName.size() - (nRoom - nHeadEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IsLowSurrogate(strName[nHeadEnd]))
+        --nHeadEnd;
+    if (IsLowSurrogate(strName[nTailStart]))
+        ++nTailStart;
+    return strName.substr(0, nHeadEnd) + strDots + strName.substr(nTailStart);
+}
+
+// Shortens the quoted strName within strMessage so that the message and a terminator fit into
+// nMaxError slots. A message that fits, has no quoted name or leaves the name too little room
+// comes back unchanged.
+std::wstring FitFileMessage(std::wstring strMessage, const std::wstring& strName, unsigned nMaxError)
+{
+    if (strMessage.size() < nMaxError)
+        return strMessage;
+    // The wording has no quotation mark of its own, so the first one opens the name.
+    const std::size_t nQuote = strMessage.find(L'\'');
+    if (nQuote == std::wstring::npos)
+        return strMessage;
+    const std::size_t nWording = strMessage.size() - strName.size();
+    if (nWording + kMinShortName >= nMaxError)
+        return strMessage;
+    strMessage.replace(nQuote + 1, strName.size(), ShortenFileName(strName, nMaxError - 1 - nWording));
+    return strMessage;
+}
+} // namespace
 
 CException::~CException() = default;
 
 std::wstring CException::GetErrorMessage() const
 {
     // A longer message comes back cut to 1023 characters, since CopyMessage keeps one slot for the
-    // terminator.
+    // terminator. CFileException first shortens a long file name, so that its wording survives.
     wchar_t szMessage[1024];
     // False means there is no message, so an empty string is returned instead of the buffer.
     if (!GetErrorMessage(szMessage, sizeof(szMessage) / sizeof(szMessage[0])))
@@ -55,7 +104,8 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     // An empty name reads "an unnamed file"; any other name is quoted, so report.txt gives
-    // "'report.txt' was not found".
+    // "'report.txt' was not found". FitFileMessage finds the name by its opening quote, so the
+    // wordings below must not contain a quotation mark themselves.
     const std::wstring strFile = m_strFileName.empty() ? L"an unnamed file" : L"'" + m_strFileName + L"'";
     std::wstring strMessage;
     switch (m_cause)
@@ -78,7 +128,8 @@
     case genericException:
     default: strMessage = L"An error occurred while accessing " + strFile; break;
     }
-    return CopyMessage(strMessage, lpszError, nMaxError);
+    // CopyMessage alone would cut the end, and with it the cause or the last part of the path.
+    return CopyMessage(FitFileMessage(strMessage, m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 void ThrowOleException(HRESULT_T sc)
